The test for script extensions registers an "ask" command that refers to the test's own local variables. The command stays registered after the test ends, so a later script in the same process that uses "ask" would read and write dead stack memory. The command's state should stay valid for as long as the command can be called, with the test's existing expectations unchanged.

`ScriptDriver::RegisterExtension` is a static function, and `ScriptDriver` offers no counterpart that takes a word out again, so a registered word lives on for the rest of the process. The handler the test registers for "ask" captures with `[&]`, which means it holds references to `answered` and `runs`, two locals of the test body. The `doneWhen` predicate it returns also refers to `answered`. Once the test body returns, both locals are gone while the handler is still callable.

Inside the test this is harmless, because the locals outlive every call made there. The trouble starts with any script that says `ask again` later in the same process. Under the present lines the handler then executes `++runs` and `answered = false` on stack memory that belongs to something else, and each check of `doneWhen` reads from there too. That is undefined behaviour: it might corrupt another test, end the wait at random, or do nothing noticeable. With shared state, the same `ask again` increments `runs` from 2 to 3 in a live object, sets its `answered` to false, and waits until its one second limit passes.

I put the two values in a small `AskState` and let the handler and its `doneWhen` each hold a `std::shared_ptr` to it. The registered handler then owns what it touches, and a predicate still held by a driver does as well. Making the locals `static` would also cure the lifetime, but the values would carry over when the test runs twice in one process, so they would need a manual reset. Registering an empty replacement at the end of the test would depend on how a repeated registration is treated, and an early return from a failed `ASSERT_TRUE` would skip it. I also move the registration into a free function, `RegisterAsk`, in front of the test. No test locals are in scope there, so a by-reference capture of one cannot slip back in. `AskState` holds no reference to the handler, so there is no ownership cycle.

If the test is repeated in one process, each run makes a fresh `AskState` starting at `answered == false` and `runs == 0`, and registers a handler bound to it. This relies on a second registration of the same word replacing the first, as the present test does too. It probably does, but that still has to be checked in the registry.

The test's meaning must stay as it is. The transcript still begins with `> ask first` and `asked first`, the script still waits until the test sets the answer, and the second question still ends in `(no answer in time)`. The count of two runs is now read through the shared state. I add no separate test for the lifetime, since one that relied on "ask" being left over from this test would depend on execution order. The existing expectations already pin that the handler and the test see the same state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "main/FrameLoop.h"
 #include "main/ProgramOptions.h"
@@ -128,18 +130,29 @@
 
 namespace {
 
-TEST_F(ScriptDriverTest, ExtensionsRunWhenReachedAndMayWaitWithinALimit) {
+struct AskState {
     bool answered = false;
     int runs = 0;
-    ScriptDriver::RegisterExtension("ask", [&](const std::string& args, const ScriptDriver::Output& output) {
-        ++runs;
-        answered = false;
+};
+
+// A registered word outlives the test that registered it, so the command shares ownership of
+// its state and refers to nothing on a test's stack.
+std::shared_ptr<AskState> RegisterAsk() {
+    auto ask = std::make_shared<AskState>();
+    ScriptDriver::RegisterExtension("ask", [ask](const std::string& args, const ScriptDriver::Output& output) {
+        ++ask->runs;
+        ask->answered = false;
         output("asked " + args);
         ScriptDriver::Step step;
-        step.doneWhen = [&] { return answered; };
+        step.doneWhen = [ask] { return ask->answered; };
         step.timeoutSeconds = 1;
         return step;
     });
+    return ask;
+}
+
+TEST_F(ScriptDriverTest, ExtensionsRunWhenReachedAndMayWaitWithinALimit) {
+    auto ask = RegisterAsk();
     ScriptDriver d;
     std::string error;
     ASSERT_TRUE(ScriptDriver::Parse("ask first\nprint after first\nask second\nprint after second\n", d, error)) << error;
@@ -150,14 +163,14 @@
     d.Advance(engine, Sink());
     EXPECT_EQ(out.size(), 2u) << "still waiting for the answer";
     EXPECT_FALSE(d.Finished());
-    answered = true;
+    ask->answered = true;
     Frames(1, 0.25);
     d.Advance(engine, Sink());
     for (int i = 0; i < 6; ++i) {
         Frames(1, 0.25);
         d.Advance(engine, Sink());
     }
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ask->runs, 2);
     EXPECT_EQ(out, (std::vector<std::string>{"> ask first", "asked first", "after first", "> ask second", "asked second",
                                              "(no answer in time)", "after second"}));
 }
